ThreadsMayStartAndEndAtOnce is meant to show that processes can be started and ended from several threads at the same time, but nothing in it makes the threads overlap. One thread may finish its rounds before the next is created, and the test still passes. Make sure that the processes of all eight threads are open together, and check the running count while they are.

The test creates eight threads in a loop, and each thread begins its 500 rounds as soon as it exists. Each round is only a start, a check, a message and an end, so an early thread can be finished before a later one has been created. The only check inside a round is isProcessInProgress, which a thread's own start already satisfies. A registry that loses a start when two threads collide could therefore pass, either because no collision happens or because nothing looks at the count.

Take a run in which the scheduler happens to run the threads one after another. Under the present lines m_nRunning goes from 0 to 1 and back in every round, never reaches 2, and the test passes without any concurrent call. Under the new lines the same scheduler cannot get past the first phase that way: every thread has to open a process and wait for the others, so each of them reads m_nRunning as 8. If two simultaneous starts were counted as one, the threads would read 7 and the check would fail.

I want the overlap to be guaranteed, not just more likely. More rounds or a sleep would only improve the odds and make the test slower. Instead the threads meet at fixed points: each one increments an atomic counter and yields until the counter reaches threadCount. They meet before the first start, so that the starts come close together, again once all processes are open, and a third time after the count has been read. The third meeting is necessary, because otherwise a fast thread could end its process while a slower one has yet to read the count, and the slower one would see 7. Each meeting has its own counter, since a counter that has reached 8 stays there and would let everybody through a second time.

The 500 rounds remain as the unsynchronised part, and they now begin after the last meeting, when all threads exist and are released together. On a busy machine the rounds may still run partly in sequence, so I add only a check that holds for any interleaving: a thread has at most one process open at a time, so m_nRunning can never exceed threadCount. This upper bound complements the existing isProcessInProgress check and catches a lost end once the surplus and the processes really open add up to more than threadCount.

The waiting loops cannot hang because of a failed check, since EXPECT_EQ records the failure and lets the thread go on to its next meeting. The expected value of 8 rests on m_nRunning counting processes of all types, as ProcessControl.h documents, and on no other process being open when the test begins. The registry is documented as safe from any thread, so these checks ask for nothing beyond its contract. Apart from the test body, only the atomic header is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -197,14 +198,36 @@
 
 TEST_F(ProcessTest, ThreadsMayStartAndEndAtOnce)
 {
+    constexpr int threadCount = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> started{0};
+    std::atomic<int> checked{0};
+    // Holds the calling thread until all threads have arrived. Each counter serves one meeting.
+    const auto meet = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived.load() < threadCount) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            // First every thread holds one process open at the same time, so no start may be lost.
+            // None ends its process before all have read the count.
+            meet(ready);
+            start(LONGPROCESS_LOADING);
+            meet(started);
+            EXPECT_EQ(orv::processState().m_nRunning, threadCount);
+            meet(checked);
+            CORVProcess::endLongProcess(LONGPROCESS_LOADING);
+            // Then all go on without waiting for each other.
             for (int i = 0; i < 500; ++i) {
                 start(LONGPROCESS_LOADING);
-                // A thread's own start keeps the count at 1 or more until its own end, so this
-                // check holds whatever other threads do.
+                // A thread's own start keeps the count at 1 or more until its own end, and no
+                // thread has more than one process open, so these checks hold whatever other
+                // threads do.
                 EXPECT_TRUE(CORVProcess::isProcessInProgress(LONGPROCESS_LOADING));
+                EXPECT_LE(orv::processState().m_nRunning, threadCount);
                 CORVProcess::setProcessMessage("x", i, 500, nullptr);
                 CORVProcess::endLongProcess(LONGPROCESS_LOADING);
             }
